The Win32 file tests never check that a failed whole-file write over an existing file leaves that file as it was, although `WriteWholeFile` promises this. Cover the case where another open handle blocks the replacement, because a regression there would cost users their previous data.

`WriteWholeFile` promises in its declaration that it writes to a temporary file in the same folder and renames it over the target, so that a failed write leaves the previous file as it was. The summary at the top of the tests speaks of failures that leave nothing behind, which is only half of that promise. The other half matters when a good file already exists. An implementation that truncated the target first, or deleted it before renaming, could lose the user's data, and no test here would notice.

I need a failure that happens while a regular file already bears the name. A missing parent folder cannot provide that, because there is no previous file in it. Changing permissions on the folder would depend on the account that runs the tests. An open handle is simpler: if it is opened with `FILE_SHARE_READ` but without `FILE_SHARE_DELETE`, Windows refuses to rename another file over its target. I prefer this to a share mode of 0, because opening with no sharing could itself fail if a virus scanner happens to be reading the new file.

For example, `held.imp` contains "previous" and the handle is open when the test writes "replacement". The write must return false, and after the handle is closed the file must still read "previous". `Names` must then give just `held.imp`, which shows that the temporary file is gone as well. Today no check covers this sequence, so a version that left an empty `held.imp` would go unnoticed.

The handle has to be closed before any check that can end the test early, otherwise the temporary folder could not be removed. That is why the failed write is checked with `EXPECT_FALSE`, and the `ASSERT_TRUE` on the read comes after `CloseHandle`. A final write of "replacement" should succeed once the handle is closed, which shows that the open handle caused the failure and not the path or the content. The summary comment should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Win32 file helpers, each test on its own temporary folder: whole-file writing,
- * replacing and reading, failures that leave nothing behind, placing a new file under the first
+ * replacing and reading, failures that leave nothing behind, a failed replacement that keeps the
+ * previous file, placing a new file under the first
  * free name, path checks against the present drives, drive lists, folder listings and wildcard
  * matching. Names lists a folder through ListFolder and is how the tests check that no temporary
  * file was left.
@@ -80,6 +81,25 @@
     EXPECT_TRUE(FolderExists(folder.Path() + "\\taken"));
     // FolderExists accepts the folder with or without a trailing separator.
     EXPECT_TRUE(FolderExists(folder.Path() + "\\taken\\"));
+}
+
+TEST(Win32Files, FailedReplacementKeepsThePreviousFile) {
+    test::TempFolder folder;
+    const std::string file = folder.Path() + "\\held.imp";
+    ASSERT_TRUE(WriteWholeFile(file, "previous"));
+    // A handle opened without FILE_SHARE_DELETE keeps the file from being replaced.
+    const HANDLE held = CreateFileW((folder.Wide() + L"\\held.imp").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteWholeFile(file, "replacement"));
+    EXPECT_TRUE(CloseHandle(held));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "previous");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"held.imp"});
+    // Once the handle is closed, the same write succeeds.
+    EXPECT_TRUE(WriteWholeFile(file, "replacement"));
 }
 
 // A new file never replaces one of its names: it takes the first free one, and leaves no
